On days when the local clock changes, the tariff plan rule goes wrong. A window edge or midnight can fall on a clock time that is skipped or shown twice, so units are priced in a zone the clock is not in, and a skipped calendar day can still take a day pass.

Time should be priced by what the local clock really shows, and passes should go to the days it shows during the session. nextBoundary should also name the moment of a clock change, so that volume marks can be taken there. On ordinary days, prices, passes and boundaries stay as they are.

The time part walks a session from boundary to boundary and asks for the zone only at the start of each stretch. That is sound only if nextBoundary names every instant at which the zone can change. On a day when the local clock is put forward or back it does not, and the error lands directly in the price.

The cause is how nextBoundary finds its instants. It takes the date of `after`, combines it with an edge's hour and minute, and has sameClock build a QDateTime from that reading. A reading is not always one instant, though. When the clock goes forward, an hour of readings never occurs, and when it goes back, an hour of readings occurs twice.

In the skipped case the result depends on how Qt resolves such a time. It is either invalid, in which case the `edge.isValid()` test drops the edge, or it is moved to a neighbouring time. In the repeated case sameClock returns one of the two instants and the other is lost. In both cases the moment of the change itself is never considered, although the reading jumps there and may enter or leave a window.

Take Europe/Berlin on 29 March 2026, when 02:00 becomes 03:00. The plan has a window from 02:30 to 06:00 at 0.01 per minute, a base price of 0.06 per minute and units of 60 seconds. A session starts at 01:30 and lasts two hours, so it has 120 units. The clock shows base time for 30 minutes, then jumps to 03:00, which is inside the window, for the other 90.

With the present lines, if 02:30 is invalid, the next boundary is 06:00 and all 120 units cost the base price, which gives 7.20. If Qt moves 02:30 to 03:30 instead, 60 units are base and 60 are window, which gives 4.20. The right figure is 30 base units and 90 window units, so 1.80 plus 0.90, or 2.70. The new lines give that, because the boundary after 01:30 is the change itself.

The autumn case on 25 October 2026 is similar. With the same plan and a two-hour session from 01:45 summer time, the clock shows 45 base minutes, 30 window minutes, then 30 base minutes again from the second 02:00, and finally 15 window minutes. That is 75 base and 45 window units, or 4.95. The present lines give 3.45 or 6.45, depending on which of the two 02:30s sameClock returns.

Midnight has the same weakness, and the effect is worse. Some zones change their clocks at 00:00, so the midnight built with `addDays(1)` may not exist. If it comes out invalid, nextBoundary can return an invalid value, and timePart then leaves `until` at `total`. The whole rest of the session is priced in the zone of that one unit, however many days follow.

I could patch sameClock to try both readings of a repeated hour and to search for the end of a gap. That keeps the unreliable step of turning a reading into an instant and adds special cases around it. I prefer to go the other way: between two changes the clock runs evenly, so an edge lies exactly as far ahead as its reading is from the current one. EvenClock holds that idea, and msecsTo computes the distance in milliseconds, so a start with a fraction of a second still lands exactly on the edge.

What remains is to stop at a change if one comes first. untilChange compares `offsetFromUtc()` now with the offset at the nearest edge, and halves the interval when they differ. I considered QTimeZone's transition list, but comparing offsets needs no knowledge of the time representation and uses the same QDateTime arithmetic as the walk. The search runs only when the offsets differ, and the interval is at most one day. A clock changed and changed back within one such interval would go unnoticed, and I accept that.

After a change the next call starts from the new reading, so a repeated edge is found again and a skipped one is simply behind. On a day without a change, the nearest positive distance is the same instant that the present comparison finds. An edge at `MinutesPerDay` needs no test of its own, because its distance equals midnight's and is not smaller.

passDays counts calendar dates from the start's date to the date of the last second. Pacific/Apia skipped 30 December 2011 entirely, so a four-hour session from 22:00 on the 29th takes passes for the 29th, 30th and 31st today, assuming none is taken yet and there is no limit. Walking by nextBoundary and collecting the dates shown gives only the 29th and the 31st. A clock put back just after midnight can return to the previous date, so I sort the dates and remove duplicates before the limit and the last pass day are applied.

Both walks must always advance, even if some Qt version resolves a repeated hour to its earlier instant. In passDays I therefore count seconds from the start and move on by at least one. In timePart I drop the branch that runs to `total` without a boundary. secsTo gives 0 for an invalid QDateTime, so the walk would then go unit by unit and ask each one for its zone, instead of assuming one zone for everything.

Callers notice one more thing: on the day of a change, nextBoundary may name the change itself, even for a plan with passes alone. SessionTraffic passes that value on, and the monitor takes a volume mark at each boundary, so new sessions should get a mark there. An additional mark inside one zone does not harm, since the blocks are probably just counted in two portions. Volume already recorded without such a mark cannot be placed better afterwards.

Tests should pin the two Berlin sessions with their unit counts, and nextBoundary from 01:30 on the March day, which has to be 03:00 summer time. A zone that skips midnight should show that the following day gets its own price, and the Apia session should take two passes. These should use explicit QTimeZone values so that they do not depend on the machine. The existing boundary cases, such as 08:00 leading to 18:30 and never to itself, guard the ordinary days.

@@ -2,7 +2,7 @@
 
 #include "accounting/TimeTariffRule.h"
 
-#include <QTimeZone>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +17,52 @@
 // stays within 64 bits.
 constexpr double MostBlockBytes = 9007199254740992.0; // 2^53
 
-// The date and clock time in the time representation of `like`.
-QDateTime sameClock(const QDate& date, const QTime& time, const QDateTime& like)
-{
-    switch (like.timeSpec()) {
-    case Qt::TimeZone:
-        return QDateTime(date, time, like.timeZone());
-    case Qt::OffsetFromUTC:
-        return QDateTime(date, time, Qt::OffsetFromUTC, like.offsetFromUtc());
-    default:
-        return QDateTime(date, time, like.timeSpec());
-    }
-}
+constexpr qint64 MsecsPerMinute = 60 * 1000;
+
+// The local clock from an instant on, for as long as it runs evenly: until the clock is
+// changed, its reading moves on by exactly the time that passes. Edges are found by that
+// distance, not by making an instant of a date and a clock time: on the day of a change a
+// clock time may be skipped or be shown twice.
+class EvenClock {
+public:
+    explicit EvenClock(const QDateTime& from)
+        : m_from(from), m_reading(from.time().msecsSinceStartOfDay())
+    {
+    }
+
+    // How far ahead the clock shows that minute of the day, if it is not changed before;
+    // MinutesPerDay is the midnight that ends the day. Not positive where the reading has
+    // reached or passed the minute.
+    qint64 msecsTo(int minute) const { return qint64(minute) * MsecsPerMinute - m_reading; }
+
+    // How far ahead the clock is changed, at most `msecs` (> 0); `msecs` where it runs evenly
+    // until then. The clock is taken to be changed no more than once on the way.
+    qint64 untilChange(qint64 msecs) const
+    {
+        if (sameOffset(msecs))
+            return msecs;
+        // The change lies after `before` and not after `changed`.
+        qint64 before = 0;
+        qint64 changed = msecs;
+        while (changed - before > 1) {
+            const qint64 middle = before + (changed - before) / 2;
+            if (sameOffset(middle))
+                before = middle;
+            else
+                changed = middle;
+        }
+        return changed;
+    }
+
+private:
+    bool sameOffset(qint64 msecs) const
+    {
+        return m_from.addMSecs(msecs).offsetFromUtc() == m_from.offsetFromUtc();
+    }
+
+    QDateTime m_from;
+    qint64 m_reading; // milliseconds since 00:00 on the clock
+};
 
 // Adds the terms unit price × count over the zones used, the first taken as it is (as the
 // tariff by time takes its one term); 0 where no zone costs anything.
@@ -60,11 +94,25 @@
     if (!m_plan.hasDayPasses() || !placeable(session))
         return days;
     const qint64 s = qint64(std::nearbyint(session.seconds));
-    // The day of the last second online: a session that ends at midnight is not online on
-    // the next day.
-    const QDate last = session.start.addSecs(std::max<qint64>(s - 1, 0)).date();
+    // The last second online: a session that ends at midnight is not online on the next day.
+    const qint64 last = std::max<qint64>(s - 1, 0);
+    // The days the local clock shows during the session. They are read from the clock, not
+    // counted from the calendar: a change of the clock may skip a day or lead back into the
+    // day before.
+    std::vector<QDate> online;
+    qint64 second = 0;
+    while (second <= last) {
+        const QDateTime instant = session.start.addSecs(second);
+        if (online.empty() || online.back() != instant.date())
+            online.push_back(instant.date());
+        const qint64 boundary = session.start.secsTo(nextBoundary(instant));
+        second = std::max(second + 1, boundary);
+    }
+    std::sort(online.begin(), online.end());
+    online.erase(std::unique(online.begin(), online.end()), online.end());
+
     int passes = session.period.passes;
-    for (QDate day = session.start.date(); day <= last; day = day.addDays(1)) {
+    for (const QDate& day : online) {
         if (day == session.period.lastPassDay)
             continue;
         if (m_plan.DayPassMax > 0 && passes >= m_plan.DayPassMax)
@@ -92,18 +140,19 @@
 {
     if (!m_plan.dependsOnTime() || !after.isValid())
         return {};
-    // Midnight changes the day of the week and the pass; every edge lies before it.
-    QDateTime next = sameClock(after.date().addDays(1), QTime(0, 0), after);
+    const EvenClock clock(after);
+    // Midnight changes the day of the week and the pass; no edge of the day lies after it.
+    qint64 nearest = clock.msecsTo(TimeWindow::MinutesPerDay);
     for (const TimeWindow& window : m_plan.windows) {
         for (int minute : {window.from, window.to}) {
-            if (minute >= TimeWindow::MinutesPerDay)
-                continue;
-            const QDateTime edge = sameClock(after.date(), QTime(minute / 60, minute % 60), after);
-            if (edge.isValid() && edge > after && edge < next)
-                next = edge;
+            const qint64 distance = clock.msecsTo(minute);
+            if (distance > 0 && distance < nearest)
+                nearest = distance;
         }
     }
-    return next;
+    // Where the clock is changed first, its reading jumps, perhaps into or out of a window:
+    // that instant is a boundary too, and the edges after it are found from there.
+    return after.addMSecs(clock.untilChange(nearest));
 }
 
 double TariffPlanRule::timePart(const SessionFacts& session,
@@ -125,14 +174,12 @@
     while (unit < total) {
         const QDateTime begins = session.start.addSecs(unit * unitSeconds);
         const Zone zone = zoneAt(begins, covered);
-        const QDateTime boundary = nextBoundary(begins);
-        qint64 until = total;
-        if (boundary.isValid()) {
-            const qint64 offset = session.start.secsTo(boundary);
-            // The first unit that begins at or after the boundary.
-            until = std::min(total, (offset + unitSeconds - 1) / unitSeconds);
-        }
-        until = std::max(until, unit + 1);
+        const qint64 offset = session.start.secsTo(nextBoundary(begins));
+        // The first unit that begins at or after the boundary, but always a later one than
+        // this: without a boundary ahead the walk goes on unit by unit, so that no zone is
+        // taken for units it was not asked for.
+        const qint64 until =
+            std::max(unit + 1, std::min(total, (offset + unitSeconds - 1) / unitSeconds));
         if (!zone.free)
             counts[std::size_t(zone.window + 1)] += double(until - unit);
         unit = until;
